Utf16LeToUtf8 and Utf8ToWindows1252 spoil the caller's output string when they fail. An unpaired surrogate, or a character that Windows-1252 lacks, makes them return false with the beginning of the text left in out and the previous content gone, although an odd byte count leaves out untouched. Passing the same string as input and output also goes wrong, because it is emptied before it is read. A false return from either function should leave out exactly as the caller passed it, and converting a string into itself should work. Successful conversions between separate strings must give the same results as today.

Both functions report failure through their return value and deliver the text through out. What they lack is a consistent rule for out when the return value is false. A caller that keeps a default or an earlier value in that string cannot tell from the signature whether it survives, and today the answer depends on which failure occurred.

In Utf16LeToUtf8 the odd-length check comes before out.clear(), so that failure leaves out untouched, and the comment there says so. Once the length is even, out is cleared and every code point is appended to it directly. The comment at the low surrogate check admits the consequence: the failure leaves in out whatever was appended so far. One function therefore has two different outcomes for the same return value.

Utf8ToWindows1252 has no early check at all. It clears out first, appends bytes as it goes, and returns false at the first character that is neither a direct single byte nor in kWindows1252High. The previous content is then always lost, and a prefix of the converted text stands in its place whenever convertible characters came first.

A concrete UTF-16 input is the four bytes 41 00 00 DC with out holding "old". The first unit is 0x41, so "A" is appended to the cleared string. The second unit is 0xDC00, a low surrogate with no high one before it, and the function returns false. Under the present lines out is now "A". Under the new lines the "A" sits in a local string that is discarded, and out is still "old".

The Windows-1252 direction behaves alike. For "ab" followed by U+4E2D, the first two characters go through as single bytes, while U+4E2D is missing from the table, so the result is false. Today out ends up as "ab", which looks like a perfectly good short conversion to anyone who overlooks the return value. Afterwards it keeps whatever it held before the call.

The second problem has the same cause. The input is a std::string_view, so nothing stops a caller from passing a view of the very string that out refers to. An in-place conversion is a natural thing to write for text that is no longer needed in its old encoding. With the present order, out.clear() empties that string before the loop has read a single character from it.

For example, take a string holding "caf" and then C3 A9, passed to Utf8ToWindows1252 as both arguments. The wanted result is "caf" and the byte E9. Today clear() typically writes a terminator over the "c", and each append writes the next terminator just ahead of the reading position. The likely outcome is a string of zero bytes together with a true return, which is worse than a failure because the caller has no sign of it.

Both problems disappear if the functions do not touch out until the whole input has been converted. Each builds its result in a local std::string named converted, and the last step before return true is out.swap(converted). Every return false comes before that point, so the failure paths need no cleanup of their own. The input also stays intact for as long as it is being read, whether or not it belongs to out.

I considered clearing out on each failing path instead. That would make the failures agree with one another, but it would change the odd-length case, which preserves out today, and it would still discard the caller's value. It would do nothing for in-place conversion either. Leaving out alone is the rule that one branch already follows, so I extend that rule to the others.

Another possibility is a first pass that only validates, followed by a second pass that writes into out. This would keep out's allocated storage, but it would state the surrogate and table rules twice or require new helpers to share them. It would still fail for a string converted into itself, since the second pass would overwrite its own input. One pass into a local string is simpler and covers both needs.

The cost is that out's existing capacity is no longer reused, so a loop that converts many strings into one variable may allocate more often. The local string takes over the same reserve sizes, bytes.size() / 2 and text.size(), so growth within one call follows the same pattern as now. I use swap rather than a move assignment because it is a member of std::string and needs no further include.

Successful calls keep their results, because the units, the ranges and the table search are the same and only the destination differs. Empty input deserves a thought: the loop does not run, the swap puts an empty string into out, and the function returns true, just as clearing did. The registry code calls both functions and tests their return value, passing input and output under different names, so it should notice nothing.

Several comments have to follow the behaviour. The remark that out is cleared only after the odd-length check no longer applies, and neither does the one about what was appended so far. The summary at the top of the file mentions failure only for Utf16LeToUtf8, so it should also name the characters that Windows-1252 lacks and state the rule for out. A short example above each function shows what a failure leaves behind.

Tests should fill out with a recognisable value first and check that it survives a false return. The inputs should be an odd length, 41 00 00 DC, a high surrogate at the very end, and "ab" with U+4E2D, so that some text has already been converted in most of them. Two more cases should convert a string into itself, one per function, and compare with the result for separate strings. An empty input with a non-empty out should give true and an empty string.

@@ -3,8 +3,11 @@
  * DecodeUtf8, which checks and decodes one sequence, and AppendUtf8, which encodes one code point.
  * Where UTF-8 input is malformed, Utf8ToUtf16Le and Utf8ToWindows1252 go through TakeCharacter and
  * read that byte as Windows-1252 instead of failing. Utf16LeToUtf8 instead returns false on odd
- * lengths or unpaired surrogates. Windows1252CodePoint maps bytes 0x80..0x9F through a 32-entry
- * table and passes every other byte through as its own code point.
+ * lengths or unpaired surrogates, and Utf8ToWindows1252 on characters that Windows-1252 lacks.
+ * Both build their result in a string of their own and hand it to out only when the whole input
+ * has been converted. A false return therefore leaves out as the caller passed it, and out may be
+ * the very string that the input views. Windows1252CodePoint maps bytes 0x80..0x9F through a
+ * 32-entry table and passes every other byte through as its own code point.
  */
 #include "utf8.h"
 
@@ -153,20 +156,23 @@
     return out;
 }
 
+// Failure leaves out as it was. Example: 41 00 00 DC is an "A" and then a low surrogate without a
+// high one, so the result is false and the "A" converted by then never reaches out.
 bool Utf16LeToUtf8(std::string_view bytes, std::string& out) {
-    // An odd count cannot hold whole 16-bit units; out is cleared only after this check, so it is
-    // left untouched then.
+    // An odd count cannot hold whole 16-bit units.
     if (bytes.size() % 2 != 0) return false;
-    out.clear();
-    out.reserve(bytes.size() / 2);
+    // Collected apart from out: bytes may view out's own text, which has to stay readable until
+    // the last unit is taken.
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
     const auto unitAt = [bytes](std::size_t i) -> char32_t {
         return static_cast<unsigned char>(bytes[i]) |
                (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
-        // A low surrogate with no high one before it fails the conversion, leaving in out whatever
-        // was appended so far.
+        // A low surrogate with no high one before it fails the conversion; what was converted so
+        // far is dropped.
         if (c >= 0xDC00 && c < 0xE000) return false;
         if (c >= 0xD800 && c < 0xDC00) {
             // A high surrogate needs a following low unit; the pair consumes four bytes.
@@ -176,8 +182,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        AppendUtf8(out, c);
-    }
+        AppendUtf8(converted, c);
+    }
+    // Nothing can fail any more, and bytes is not read again.
+    out.swap(converted);
     return true;
 }
 
@@ -188,14 +196,18 @@
     return out;
 }
 
+// Failure leaves out as it was. Example: "ab" and then U+4E2D, which Windows-1252 lacks, gives
+// false, and the "ab" converted by then never reaches out.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    // Collected apart from out: text may view out's own bytes, which have to stay readable until
+    // the last character is taken.
+    std::string converted;
+    converted.reserve(text.size());
     while (!text.empty()) {
         const char32_t c = TakeCharacter(text);
         // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += static_cast<char>(c);
+            converted += static_cast<char>(c);
             continue;
         }
         const char16_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High),
@@ -203,8 +215,10 @@
         // Anything else must appear in the table; the c > 0xFFFF test keeps the char16_t cast from
         // matching a truncated value. Example: U+20AC is entry 0 and becomes byte 0x80.
         if (c > 0xFFFF || found == std::end(kWindows1252High)) return false;
-        out += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
-    }
+        converted += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    // Every character had its byte, and text is used up.
+    out.swap(converted);
     return true;
 }
 
